Keeping a window wide enough for its caption does more work than it should while the window opens. When the window manager frames a window of its own, only the title bar's height is new. Even so, the title face is looked up again and the whole caption is measured again. A changed icon causes the same work, and each pass reads the window's frame several times. A window of its own should reuse what it already knows about its caption in these cases and read the frame less often. Every resulting width must stay exactly as it is today.

The width that a caption needs in a window of its own has two ingredients. One comes from the faces and the style: the wider of two text widths, and a lower bound for the side of the title bar's squares. The other is the height of the title bar that the window manager has really drawn. `CaptionWidth` works out both in one go, so whoever wants the result with a new title bar height pays for the faces again as well.

The keeper does want exactly that. When a move or a resize shows that the title bar's height differs from `framedTop_`, it sets `needs_` to -1 and calls `Keep`, and `Keep` calls `CaptionWidth` from scratch. That means `QFontDatabase::systemFont`, a bold copy of the font, two `QFontMetrics` objects for that same bold font, a third for the window's own font, and a style query. The caption, the faces and the style are the same as they were when the window was shown a moment before. Every framed window goes through this while it opens, which is when the user is waiting for it.

The frame itself is also read more often than necessary. When `needs_` is unknown, `CaptionWidth` calls `FrameRect`, then `FramedTop` calls it again for `framedTop_`, and then the frame's extra width calls it a third time. In the framing case the event filter has already made a read of its own, so that makes four. `FrameRect` gets its answer from the platform, so I do not want to treat it as free, although I have not measured what it costs.

I therefore separate the two ingredients. `MeasureCaption` returns a small `CaptionMeasure` with `text` and `square`, which depend only on the caption, the faces and the style. Its `WidthUnder` takes the framed height and returns `text + kSquares * std::max(framedTop, square)`. The present formula takes the largest of three values, namely the framed top, the bold line height plus 12, and the style's title bar height. Taking the largest of the last two first and then comparing with the framed top gives the same integer for any input.

The keeper holds the measure in a `std::optional` named `caption_`. `Keep` fills it only if it is empty, and it reads the frame once into a local `QRect` that serves both the title bar's height and the frame's extra width. Nothing between those uses resizes the window, so a single reading is as good as three. A pass for a changed title gains from this too: it makes one frame read instead of three, and it builds the metrics of the bold font once instead of twice.

Take a caption whose wider text is 300 pixels, with a bold line height of 18 and a style title bar of 24. The square is max(18 + 12, 24) = 30. Before framing, the top is 0 and the width is 300 + 5 * 30 = 450. If the window manager then draws a title bar of 37 pixels, the width becomes 300 + 5 * 37 = 485. The present code reaches 485 by looking up the face and measuring the text a second time, whereas the new code reaches it with one comparison, one multiplication and one addition on the stored 300 and 30.

If the title bar turns out to be 28 pixels high instead, the square of 30 still wins and the width stays at 450. The present code repeats the whole measurement to find that out. I considered skipping `Keep` altogether in that case, but the frame's side borders are new at that point as well, and `Keep` subtracts them from the width. So the pass has to run, and it only needs to be cheap.

The events decide how long the measure may live. Showing, a changed title, a changed font, a changed application font and a changed style all clear `caption_`, because each can alter `text` or `square`. An icon change clears only `needs_`. `CaptionWidth` always counts a square for the icon and never asks whether the window has one, so its measure cannot depend on it. An MDI child's title bar does probably depend on its icon, and since its width is also kept in `needs_`, it is still worked out again as before.

I could go further and keep the title face's metrics across title changes. However, the system's title font can probably change with the desktop theme without a font event reaching the window, and today the next title change or showing picks up the new face. Holding the metrics longer could leave the width stale, so I accept the lookup there. For the same reason a showing still measures afresh, even if the keeper widened the window just beforehand.

Another possibility is a cache inside `CaptionWidth` itself, keyed by window. That would need its own invalidation and would have to notice destroyed windows, whereas the keeper already receives the events that matter and belongs to the form. `CaptionWidth` therefore stays a plain function that measures on every call. Tests and the window screenshot tool compare real windows with its result, so its signature and its numbers must not move. It now combines `MeasureCaption` with `FramedTop`, which keeps a single formula for both users.

The class comment needs attention as well. It says that a move or a resize costs a comparison at most, but until the window is framed each one reads the frame to learn the title bar's height. I word it so that the cheap comparison applies once the window is framed, and I state that framing brings in only the height.

A test should pin the results rather than the number of lookups. A registered window with a long caption should end up, once framed, at least as wide as `CaptionWidth` says minus its side borders, within the screen's free width. The same should hold after its title is replaced by a longer one while it is visible, which shows that the stored measure is dropped, and after its icon changes. A longer title set while the window is hidden deserves a case too, since the event arrives then and the next showing must use the new text.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -22,9 +23,48 @@
 
 // The height of the title bar the window manager has given a window of its own; 0 before it has
 // framed the window.
+// The second form takes the window's FrameRect where it has been read already.
+int FramedTop(const QWidget* window, const QRect& frame)
+{
+    return window->geometry().top() - frame.top();
+}
+
 int FramedTop(const QWidget* window)
 {
-    return window->geometry().top() - FrameRect(window).top();
+    return FramedTop(window, FrameRect(window));
+}
+
+// The window manager's title bar holds the icon and three buttons, each about a title bar's
+// height, with spacing between them and around the caption worth another.
+constexpr int kSquares = 5; // icon, minimise, maximise, close, and the spacing
+
+// The part of CaptionWidth that the faces and the style decide, whatever frame the window has. It
+// is the costly part; the width under a title bar of a known height follows from it at once.
+struct CaptionMeasure {
+    int text = 0; // the caption's width in the wider of its faces
+    int square = 0; // the least side of a title bar's square
+
+    int WidthUnder(int framedTop) const
+    {
+        return text + kSquares * std::max(framedTop, square);
+    }
+};
+
+CaptionMeasure MeasureCaption(const QWidget* window)
+{
+    // The window manager writes the caption in its own face, bold as a rule.
+    QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    title.setBold(true);
+    const QFontMetrics bold(title);
+    const QString caption = window->windowTitle();
+    CaptionMeasure measure;
+    measure.text = std::max(bold.horizontalAdvance(caption),
+        QFontMetrics(window->font()).horizontalAdvance(caption));
+    // Before the frame is known its title bar is taken as the caption's line with a margin, or as
+    // the style's where that is higher.
+    measure.square = std::max(bold.height() + 12,
+        window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+    return measure;
 }
 
 // The name of the keeper among a form's children, for WidenForCaption to find it.
@@ -39,8 +79,9 @@
 // that what the window draws while it loads has the window's own size and not its caption's, and
 // again whenever the width the caption needs changes. That width is worked out only when it can
 // change: on showing, when the caption, the icon, the face or the style change, and for a window of
-// its own once the window manager has framed it (its title bar's height is known then). A move or a
-// resize costs a comparison at most.
+// its own once the window manager has framed it (its title bar's height is known then, and only
+// that height enters anew: the caption is not measured again). Once the window is framed, a move
+// or a resize costs a comparison at most.
 //
 // A window of a fixed size grows. A window the user sizes opens that wide; its least width is
 // raised to what the caption needs, but never above the window's width before the caption first
@@ -66,13 +107,16 @@
         if (!window->isWindow() || window->windowTitle().isEmpty()
             || window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
             return;
+        const QRect framed = FrameRect(window);
         if (needs_ < 0) {
-            needs_ = CaptionWidth(window);
-            framedTop_ = FramedTop(window);
+            if (!caption_)
+                caption_ = MeasureCaption(window);
+            framedTop_ = FramedTop(window, framed);
+            needs_ = caption_->WidthUnder(framedTop_);
         }
         const QScreen* screen = window->screen();
         const int room = screen ? screen->availableGeometry().width() : needs_;
-        const int frame = FrameRect(window).width() - window->width();
+        const int frame = framed.width() - window->width();
         const int needs = std::min(needs_, room) - frame;
         const bool fixed = window->minimumWidth() == window->maximumWidth();
         if (designWidth_ < 0)
@@ -96,10 +140,13 @@
             framed_ = false;
             [[fallthrough]];
         case QEvent::WindowTitleChange:
-        case QEvent::WindowIconChange:
         case QEvent::FontChange:
         case QEvent::ApplicationFontChange:
         case QEvent::StyleChange:
+            caption_.reset();
+            [[fallthrough]];
+        case QEvent::WindowIconChange:
+            // A window of its own has its icon's square counted in any case: caption_ stands.
             needs_ = -1;
             Keep(form, false);
             break;
@@ -111,6 +158,7 @@
                 const int top = FramedTop(&form);
                 framed_ = top > 0;
                 if (top != framedTop_) {
+                    // Only the title bar's height is new: caption_ stands.
                     needs_ = -1;
                     Keep(form, false);
                 }
@@ -155,6 +203,8 @@
     }
 
     int needs_ = -1; // the width the caption needs, frame included; -1 when not known
+    // The caption of a window of its own as last measured; empty when it has to be measured again.
+    std::optional<CaptionMeasure> caption_;
     int framedTop_ = 0; // the title bar's height it was measured with
     bool framed_ = false;
     int designWidth_ = -1; // the window's width before the caption first widened it
@@ -288,22 +338,9 @@
 
 int CaptionWidth(const QWidget* window)
 {
-    // The window manager writes the caption in its own face, bold as a rule, and its title bar
-    // holds the icon and three buttons, each about a title bar's height, with spacing between
-    // them and around the caption worth another. Where the window is framed already, its title
-    // bar's height is the frame's top; before, the style's.
-    constexpr int kSquares = 5; // icon, minimise, maximise, close, and the spacing
-    QFont title = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    title.setBold(true);
-    // Before the frame is known its title bar is taken as the caption's line with a margin.
     // The frame as the platform knows it now (FrameRect): the widget's own frame rectangle can
     // be older than its client's place and read as a title bar many times too high.
-    const int framedTop = window->geometry().top() - FrameRect(window).top();
-    const int square = std::max({ framedTop, QFontMetrics(title).height() + 12,
-        window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) });
-    const int text = std::max(QFontMetrics(title).horizontalAdvance(window->windowTitle()),
-        QFontMetrics(window->font()).horizontalAdvance(window->windowTitle()));
-    return text + kSquares * square;
+    return MeasureCaption(window).WidthUnder(FramedTop(window));
 }
 
 int MdiCaptionWidth(const QMdiSubWindow* frame)
